The three enemy interceptor pictures are meant to run from light to heavy, but all of them show the same aircraft: only the size and the colour differ. At this scale, a player can hardly tell what is coming. Each interceptor should have its own recognisable outline. The lightest stays as it is today, the middle one becomes a tailless delta, and the heaviest becomes a broad-winged aircraft with two visible engines. Picture dimensions, colours and aircraft lengths stay the same, and so do the agency's flight sprites and the aircraft that the scenery paints.

EnemyPicture draws every interceptor with a single call to PaintAircraftFromAbove, passing false for transport. That flag offers only two shapes, so k affects just the length, 26 + k * 5, and the entry taken from colours. The result is one swept-wing fighter at three sizes in three shades. The lengths are 31, 36 and 41 pixels, and a step of five pixels is a weak cue when the player sees one picture at a time with nothing beside it for comparison.

The cause is therefore the bool, which cannot express a third or fourth shape. I can't simply change that parameter, because PaintAircraftFromAbove is declared in the header and the scenery code calls it with two bools to paint a stencilled aircraft. The public signature has to stay, and so does what it draws for both values of transport.

I move the drawing into a file-local function, PaintAirframe, which takes an enum class Airframe with the values Transport, Fighter, Delta and TwinEngined. PaintAircraftFromAbove becomes a thin wrapper that maps true to Transport and false to Fighter. Both names sit in an unnamed namespace, since nothing outside this file needs the extra shapes. Inside PaintAirframe I keep a local bool called transport, so the parts of the drawing that only distinguish a transport from a fighter can probably stay exactly as they are.

The alternative is a separate painter for the enemy's aircraft. It would have to repeat the save, the translation, the mirroring for facingLeft, and the fighter body with its dark canopy. Those are exactly the parts that all the fighters should share, so I prefer to vary only the wings, the tailplane and the engines. The body polygon, which runs from -19 to its nose at 20, is still painted after the wings and lies over their roots in every variant.

The delta is one polygon with a straight trailing edge at -15 and no tailplane. The twin-engined aircraft gets wider wings, a larger tailplane reaching 8 units to each side instead of 6, and two engine rectangles 3 units wide, centred 4 units either side of the body. The engines use colour.darker(140), the same shade as the transport's engines, and the brush goes back to colour afterwards. Without that reset, the body would be filled with the engine shade.

For k = 2, the present code paints the swept fighter 36 pixels long in the grey (120, 110, 110). The new code keeps that length and that grey but paints the delta. For k = 3, the length stays 41 and the colour stays (130, 40, 36), while the outline becomes the twin-engined one. For k = 1, airframes yields Fighter, whose polygons have the same coordinates as today, so that picture should come out identical.

The new shapes must also fit the 60 x 30 picture. The header describes size as the aircraft's length in pixels, and the outlines span about 40 units, so one unit is about 1.025 pixels at size 41. Both new wings reach 13 units to each side, the same as the present fighter, which is roughly 13.3 pixels around the centre line at 15. The tail at -20 lands near x = 50.5, because the aircraft faces left and is centred on 30. Nothing is cut off at the edges. I index airframes with (k - 1) % 3, as colours already is, so shape and colour always stay paired.

A test should compare EnemyPicture(1), FlightPicture and both values of transport in PaintAircraftFromAbove with the images produced today, and expect no difference. For k = 2 and k = 3 it should check that the size is still 60 x 30 and that the border pixels are white. It should also compare which pixels are non-white rather than the raw colours, because the colours differ already and would hide a wrong outline.

@@ -3,12 +3,18 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+enum class Airframe { Transport, Fighter, Delta, TwinEngined };
+
 // An aircraft seen from above, nose to the right (to the left when
 // facingLeft): a transport (long fuselage, straight wing with four engines, a
-// high tail) or a fighter (slim body, swept wings, a dark canopy). A lighter
-// spine and darker wing roots give it its shape.
-void PaintAircraftFromAbove(QPainter& p, double x, double y, double size, QColor colour, bool facingLeft,
-                            bool transport) {
+// high tail) or one of the fighters (slim body, a dark canopy), which have
+// swept wings, a tailless delta wing, or broad swept wings and two engines. A
+// lighter spine and darker wing roots give it its shape.
+void PaintAirframe(QPainter& p, double x, double y, double size, QColor colour, bool facingLeft,
+                   Airframe airframe) {
+    const bool transport = airframe == Airframe::Transport;
     p.save();
     p.translate(x, y);
     if (facingLeft) p.scale(-1, 1);
@@ -25,10 +31,22 @@
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(-20, -2.5, 41, 5), 2.5, 2.5);
     } else {
-        p.drawPolygon(QPolygonF({QPointF(-2, 0), QPointF(-10, -13), QPointF(-7, -13), QPointF(7, -1),
-                                 QPointF(7, 1), QPointF(-7, 13), QPointF(-10, 13)}));
-        p.drawPolygon(QPolygonF({QPointF(-16, 0), QPointF(-20, -6), QPointF(-18, -6), QPointF(-12, 0),
-                                 QPointF(-18, 6), QPointF(-20, 6)}));
+        if (airframe == Airframe::Delta) {
+            p.drawPolygon(QPolygonF({QPointF(-15, -13), QPointF(9, -1), QPointF(9, 1), QPointF(-15, 13)}));
+        } else if (airframe == Airframe::TwinEngined) {
+            p.drawPolygon(QPolygonF({QPointF(-5, 0), QPointF(-11, -13), QPointF(-4, -13), QPointF(8, -3),
+                                     QPointF(8, 3), QPointF(-4, 13), QPointF(-11, 13)}));
+            p.drawPolygon(QPolygonF({QPointF(-15, 0), QPointF(-20, -8), QPointF(-16, -8), QPointF(-10, 0),
+                                     QPointF(-16, 8), QPointF(-20, 8)}));
+            p.setBrush(colour.darker(140));
+            for (double e : {-4.0, 4.0}) p.drawRect(QRectF(-18, e - 1.5, 20, 3)); // the engines
+            p.setBrush(colour);
+        } else {
+            p.drawPolygon(QPolygonF({QPointF(-2, 0), QPointF(-10, -13), QPointF(-7, -13), QPointF(7, -1),
+                                     QPointF(7, 1), QPointF(-7, 13), QPointF(-10, 13)}));
+            p.drawPolygon(QPolygonF({QPointF(-16, 0), QPointF(-20, -6), QPointF(-18, -6), QPointF(-12, 0),
+                                     QPointF(-18, 6), QPointF(-20, 6)}));
+        }
         p.drawPolygon(QPolygonF(
             {QPointF(-19, -1.8), QPointF(12, -1.5), QPointF(20, 0), QPointF(12, 1.5), QPointF(-19, 1.8)}));
         p.setBrush(QColor(30, 40, 60, colour.alpha()));
@@ -37,6 +55,13 @@
     p.setPen(QPen(colour.lighter(135), 0));
     p.drawLine(QPointF(-17, 0), QPointF(transport ? 18 : 6, 0));
     p.restore();
+}
+
+} // namespace
+
+void PaintAircraftFromAbove(QPainter& p, double x, double y, double size, QColor colour, bool facingLeft,
+                            bool transport) {
+    PaintAirframe(p, x, y, size, colour, facingLeft, transport ? Airframe::Transport : Airframe::Fighter);
 }
 
 // A flight sprite: the agency's cargo planes and escort aircraft in formation.
@@ -63,6 +88,8 @@
     image.fill(Qt::white);
     QPainter p(&image);
     const QColor colours[] = {{150, 70, 60}, {120, 110, 110}, {130, 40, 36}};
-    PaintAircraftFromAbove(p, 30, 15, 26 + k * 5, colours[(k - 1) % 3], true, false);
+    // Each weight has its own outline, so that they differ in more than size.
+    const Airframe airframes[] = {Airframe::Fighter, Airframe::Delta, Airframe::TwinEngined};
+    PaintAirframe(p, 30, 15, 26 + k * 5, colours[(k - 1) % 3], true, airframes[(k - 1) % 3]);
     return image;
 }
